When a level goes over the blending limit in the render cost test, the failure gives only the level number and the total, in windows' worth of pixels. That does not say which picture the blended pixels came from or when in the walk it happened, so whoever broke the limit has to hunt for the cause by hand. The failure should also name the dearest frame of the walk and how that frame's blended pixels divide among the textures, largest share first, with each texture's size. The limits and the measured totals stay as they are, and the division needs a check of its own on hand-made draws.

The measuring code adds the blended area of each recorded draw into one number, `total`, and returns it. `Measure` divides that number by `kWindowW * kWindowH` and keeps the maximum over the frames. By the time the expectation on `kMostBlendedScreens` runs, all that survives is a double and the level number. If level 3 reaches 3.10 screens, the message says that 3.10 is more than 2.8 and adds "level 3". Nothing in it tells a sky that has started blending from an atlas whose clear margin has grown.

The missing information is already available inside the loop. Every `GlRecorder::Draw` carries `textured` and `texture`, and the recorder keeps a `textures` map with the width and height of each texture. So the draws need no second pass of a different kind, and the recorder needs nothing new. The sum only has to be kept apart per texture until somebody asks for the total.

I therefore let the existing loop fill a map from texture name to pixels, and make `BlendedPixels` a short sum over that map. Inside the loop, `total` becomes a reference to the map entry for the current draw, so the lines that add up triangle areas can stay as they are. An optional output parameter on `BlendedPixels` would also work, but then the function would keep two tallies that could drift apart. With the map as the only tally, the breakdown and the checked figure come from the same additions.

The key needs some care. `texture` is the bound name, and a draw can have a texture bound while texturing is off. A plain filled rectangle drawn after a sprite batch would then be charged to the sprite's atlas, which is exactly the wrong hint. So the key is the bound name only when `textured` is true, and 0 otherwise. GL reserves the name 0 for no texture object, and the recorder starts handing out names at 1, so 0 is free to mean untextured.

The texture name alone is a poor clue, because it is only a counter value. The recorder holds no file names, so the best it can offer for recognition is the size, and an atlas can usually be told by its dimensions. I print the size beside the name when the recorder knows the texture, and leave it out when it does not. Textures with no blended area are skipped, because a draw that lies wholly outside the target, or one made of lines, would otherwise add an entry of 0.00 to the text.

In `Measure` the breakdown has to belong to the same frame as the maximum, so `std::max` gives way to a comparison that stores the screens, the frame and the text together. The comparison is strict, so the first of several equally dear frames is kept, and the stored maximum is the same value that `std::max` would give. The description is built only when a frame beats the ones before it, which avoids formatting text for every frame. It has to be built there and then, because `gl.ResetCounters()` runs before the next frame. Frames are counted from 1, so the number reads as a position in the walk of 40.

Only the blending expectation gets the longer message. The draw call maximum may come from a different frame, and attaching the blending breakdown to it would mislead. The summary line that `printf` writes for each level also stays as it is, since the breakdown matters only once the limit is broken. Both limits keep their values. The total is now summed per texture first, so it can differ in the last bits of a double, which is far below anything the limit of 2.8 screens can notice.

A failure message is normally never seen, so a mistake in it could sit there unnoticed. That is why the breakdown needs a test that does not depend on any level. I build four quads at the origin of a 100 × 100 target. Two blended ones use texture 7: one of 50 × 20, and one of 200 × 10 that sticks out on the right. The third is blended, 100 × 50 and untextured, with texture 7 still bound. The last covers the whole target with texture 9 and blending off.

Texture 7 should get 1000 pixels from the first quad and 1000 from the second, whose right half is clipped away, so 2000 together. The untextured quad gives 5000, and texture 9 must not appear at all. The present `BlendedPixels` answers 7000 for these draws, and the new one must answer 7000 too. With texture 7 recorded as 64 × 32, the text is "untextured 0.50, texture 7 (64 x 32) 0.20", which pins down the order, the size and the division by the target's area in one comparison.

These areas come out exactly, because the corners are whole numbers and the one clipped diagonal crosses the right edge at y = 5. `EXPECT_DOUBLE_EQ` is therefore safe. The formatting goes through a string stream with two decimals, the same precision as the summary line, so figures in the two places can be compared directly. Beyond the standard headers for maps, pairs and streams, the change needs nothing new.

@@ -10,7 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/graphics_context.h"
@@ -66,9 +70,9 @@
 }
 
 // Pixels the recorded draws wrote with blending on, within the target and
-// each draw's scissor box.
-double BlendedPixels(const GlRecorder& gl) {
-    double total = 0;
+// each draw's scissor box, by the name of the texture drawn with (0: none).
+std::map<unsigned int, double> BlendedByTexture(const GlRecorder& gl) {
+    std::map<unsigned int, double> byTexture;
     for (const GlRecorder::Draw& draw : gl.draws) {
         if (!draw.blend) continue;
         double x0 = 0, y0 = 0, x1 = gl.targetWidth, y1 = gl.targetHeight;
@@ -80,6 +84,8 @@
             y1 = std::min(y1, double(gl.targetHeight - draw.scissor[1]));
         }
         if (x1 <= x0 || y1 <= y0) continue;
+        // A texture can stay bound while texturing is off.
+        double& total = byTexture[draw.textured ? draw.texture : 0];
         const auto& v = draw.vertices;
         auto at = [&](std::size_t i) { return Point{v[i].x, v[i].y}; };
         if (draw.mode == gl::kTriangles) {
@@ -90,12 +96,45 @@
                 total += ClippedArea(at(0), at(i), at(i + 1), x0, y0, x1, y1);
         }
     }
+    return byTexture;
+}
+
+double BlendedPixels(const GlRecorder& gl) {
+    double total = 0;
+    for (const auto& [texture, pixels] : BlendedByTexture(gl)) total += pixels;
     return total;
+}
+
+// Where the blended pixels went, in targets' worth of pixels, the largest
+// share first: "untextured 0.50, texture 7 (64 x 32) 0.20".
+std::string DescribeBlended(const GlRecorder& gl) {
+    std::vector<std::pair<double, unsigned int>> shares;
+    for (const auto& [texture, pixels] : BlendedByTexture(gl))
+        if (pixels > 0) shares.emplace_back(pixels, texture);
+    std::sort(shares.rbegin(), shares.rend());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const char* separator = "";
+    for (const auto& [pixels, texture] : shares) {
+        text << separator;
+        if (texture == 0) {
+            text << "untextured";
+        } else {
+            text << "texture " << texture;
+            const auto known = gl.textures.find(texture);
+            if (known != gl.textures.end()) text << " (" << known->second.width << " x " << known->second.height << ")";
+        }
+        text << ' ' << pixels / (double(gl.targetWidth) * gl.targetHeight);
+        separator = ", ";
+    }
+    return text.str();
 }
 
 struct Cost {
     int drawCalls = 0;
     double blendedScreens = 0;  // blended pixels per window's worth of pixels
+    int blendedFrame = 0;       // the frame that blended most, from 1
+    std::string blendedBy;      // that frame's DescribeBlended
 };
 
 struct RenderCostTest : LevelStageTest {
@@ -111,7 +150,12 @@
             gl.ResetCounters();
             host.Frames(1);
             worst.drawCalls = std::max(worst.drawCalls, gl.drawCalls);
-            worst.blendedScreens = std::max(worst.blendedScreens, BlendedPixels(gl) / (kWindowW * kWindowH));
+            const double screens = BlendedPixels(gl) / (kWindowW * kWindowH);
+            if (screens > worst.blendedScreens) {
+                worst.blendedScreens = screens;
+                worst.blendedFrame = i + 1;
+                worst.blendedBy = DescribeBlended(gl);
+            }
         }
         platform.KeyUp(GLFW_KEY_RIGHT);
         return worst;
@@ -124,8 +168,31 @@
         const Cost cost = Measure(40);
         std::printf("level %d: %d draw calls, %.2f screens blended\n", level, cost.drawCalls, cost.blendedScreens);
         EXPECT_LE(cost.drawCalls, kMostDrawCalls) << "level " << level;
-        EXPECT_LE(cost.blendedScreens, kMostBlendedScreens) << "level " << level;
-    }
+        EXPECT_LE(cost.blendedScreens, kMostBlendedScreens)
+            << "level " << level << ", frame " << cost.blendedFrame << ": " << cost.blendedBy;
+    }
+}
+
+TEST(BlendedByTextureTest, BlendedPixelsAreDividedAmongTheTextures) {
+    const auto quad = [](float w, float h, bool textured, unsigned int texture, bool blend) {
+        const auto corner = [](float x, float y) { return GlRecorder::Vertex{x, y, 0, 0, 255, 255, 255, 255}; };
+        return GlRecorder::Draw{gl::kTriangleFan, 0, 4, {corner(0, 0), corner(w, 0), corner(w, h), corner(0, h)},
+                                textured, texture, gl::kOne, gl::kOneMinusSrcAlpha, false, blend, {0, 0, 0, 0}};
+    };
+    GlRecorder gl;
+    gl.targetWidth = gl.targetHeight = 100;
+    gl.textures[7].width = 64;
+    gl.textures[7].height = 32;
+    gl.draws.push_back(quad(50, 20, true, 7, true));
+    gl.draws.push_back(quad(200, 10, true, 7, true));     // half of it off the target
+    gl.draws.push_back(quad(100, 50, false, 7, true));    // 7 bound, but not drawn with
+    gl.draws.push_back(quad(100, 100, true, 9, false));  // opaque
+    auto byTexture = BlendedByTexture(gl);
+    EXPECT_EQ(byTexture.size(), 2u);
+    EXPECT_DOUBLE_EQ(byTexture[0], 5000);
+    EXPECT_DOUBLE_EQ(byTexture[7], 2000);
+    EXPECT_DOUBLE_EQ(BlendedPixels(gl), 7000);
+    EXPECT_EQ(DescribeBlended(gl), "untextured 0.50, texture 7 (64 x 32) 0.20");
 }
 
 // Every level on real OpenGL, after a few steps to the right, kept in
